Two test helpers hide their own failures: removeFeed() passes even when the feed is still there afterwards, and png() returns empty bytes when the image cannot be encoded. Make both failures visible, so no test runs on a wrong fixture. Removing an absent feed must still pass.

removeFeed() discards the result of QFile::remove. That is deliberate for a feed that is absent, but it treats a feed that could not be deleted the same way. A test that wants to see the widget without a feed then runs with the old one, and any failure appears far from its cause. png() has the same weakness: it ignores what image.save returns and hands back whatever is in bytes, which is nothing if encoding failed.

In removeFeed() the return value of remove() alone is not enough, because it is false for an absent file too. I therefore attempt the removal first and fail only if it did not succeed and the path still exists. Checking existence before removing would also work for ordinary files, but it would skip a dangling symbolic link, which the present call deletes. QVERIFY2 suits a void helper: it marks the running test as failed and gives the error string as the reason. It returns only from removeFeed(), so the calling test continues, and the comment has to say so.

png() returns a QByteArray, so QVERIFY2 with its bare return does not compile there. Returning an empty array as an error value would leave the check to every caller. I use qFatal instead, which ends the whole test run. That is harsh, but a solid square that cannot be encoded means the call or the image support is broken, and no caller can do anything useful with the result.

If a directory sits at the feed's path, removeFeed() passes silently today and fails the test afterwards; with no file there, it passes both before and after. png(Qt::red, 0) builds a null image and gives an empty array today, while afterwards it stops with "cannot encode a PNG of size 0". The widget tests ask for size 24 and a benchmark for 64, and both still get their encoded bytes. A test should pin down that removing an absent feed passes and that a blocked removal fails, probably through QEXPECT_FAIL or a separate process.

@@ -49,8 +49,12 @@
 
 void removeFeed()
 {
-    // The result is ignored, so removing a feed that is not there passes silently.
-    QFile::remove(file(WidgetShared::feedFileName));
+    QFile feed(file(WidgetShared::feedFileName));
+    const bool removed = feed.remove();
+    // remove() also gives false for a feed that is not there, which passes. A feed that stays
+    // behind fails the running test, since the widget would still read it. QVERIFY2 returns from
+    // this function only, so the calling test goes on unless it checks for the failure.
+    QVERIFY2(removed || !feed.exists(), qPrintable(feed.errorString()));
 }
 
 void writeIcon(const QString &itemId, const QByteArray &bytes)
@@ -68,7 +72,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Encoding fails for a null image, which a size of 0 or less gives. qFatal ends the whole test
+    // run, because callers receive bare bytes and would write an empty icon without noticing.
+    if (!image.save(&buffer, "PNG"))
+        qFatal("cannot encode a PNG of size %d", size);
     return bytes;
 }
 
